A bad settings entry should leave its setting at the start-up value and say so. ORDERING_TYPE breaks this: when its line or its value is missing, the setting ends up as an empty string. NL_STATIC breaks it too: a word other than "stop" or "go_on" is passed over without a warning, so a typo goes unnoticed. Both should keep their start-up value, and the unrecognised NL_STATIC word should be warned about.

The contract of read_setting_file is that a missing or bad value gives a warning naming the line, and that the setting keeps its start-up value. read_ordering_type breaks the second half. It warns when the line has no value, but then carries on to the length test. An empty string has size 0, which is less than sizeof ORDERING_TYPE, so strcpy copies the empty string over whatever ORDERING_TYPE held. The same happens when the file has no such line, because in.value is empty then as well. The length test only asks whether the text fits, and an empty text always fits.

read_nl_static has the opposite fault. It keeps the old number for an unknown word, because neither comparison matches, but it tells the user nothing. NL_STATIC decides whether an analysis stops or goes on after a load step that did not converge, so a misspelt word can leave the run doing the reverse of what the user wanted. The echo makes this worse, since it prints the misspelt word beside the number as if the word had been accepted.

Two examples show the difference. Suppose ORDERING_TYPE holds "RCM" and the file has the key with nothing after it. Today the warning appears, the setting becomes "" and the echo is "ORDERING_TYPE:" with nothing behind it. Once the empty case is separated from the copy, the same warning appears, the setting stays "RCM" and the echo shows RCM. Now suppose NL_STATIC is 0 and the file says "goon". Today the only output from this function is "NL_STATIC:goon[0]". Afterwards a warning quoting "goon" and naming the two accepted words comes first, and the number is still 0.

For ORDERING_TYPE I make the empty value the first branch, so the copy is reached only with real text that fits. I considered checking the word against the known orderings too, but that would refuse text that is accepted today, which is a separate decision, so any non-empty value that fits is still copied. For NL_STATIC the two accepted words are already spelt out in the comparisons, so a final branch for everything else is enough, and warn already serves the empty case there. The match stays case-sensitive, so "STOP" is still not accepted, but it now produces a warning. I leave the echo format and the message for an over-long ordering alone, because neither is needed for this and something may compare that output.

An entry with line 0 has no line number to report, so both functions must stay silent about it, as they do now. A test should set ORDERING_TYPE to a known value before reading, because a second read in one process keeps whatever the first one left. It should then cover a key without a value and a file without the line, and expect the known value both times. For NL_STATIC it should start from 1 as well as 0, give an unknown word, and check both the kept number and the warning.

@@ -57,20 +57,31 @@
     *value = parsed;
 }
 
+// An empty value would fit ORDERING_TYPE too, so it is told apart before the copy: without a
+// value the start-up ordering stays.
 void read_ordering_type(const SettingLine& in) {
-  if (in.line != 0 && in.value.empty()) warn(in, "ORDERING_TYPE", "has no value");
-  if (in.value.size() < sizeof ORDERING_TYPE)
+  if (in.value.empty()) {
+    if (in.line != 0) warn(in, "ORDERING_TYPE", "has no value");
+  } else if (in.value.size() < sizeof ORDERING_TYPE) {
     std::strcpy(ORDERING_TYPE, in.value.c_str());
-  else
+  } else {
     std::printf("  WARNING: ORDERING_TYPE \"%s\" is longer than %zu characters; ignored\n",
                 in.value.c_str(), sizeof ORDERING_TYPE - 1);
+  }
   std::printf("  ORDERING_TYPE:%s\n", ORDERING_TYPE);
 }
 
 void read_nl_static(const SettingLine& in) {
-  if (in.line != 0 && in.value.empty()) warn(in, "NL_STATIC", "has no value");
-  if (in.value == "stop") NL_STATIC = 0;
-  if (in.value == "go_on") NL_STATIC = 1;
+  if (in.value == "stop") {
+    NL_STATIC = 0;
+  } else if (in.value == "go_on") {
+    NL_STATIC = 1;
+  } else if (in.line != 0) {
+    if (in.value.empty())
+      warn(in, "NL_STATIC", "has no value");
+    else
+      warn(in, "NL_STATIC", ("value \"" + in.value + "\" is not stop or go_on").c_str());
+  }
   std::printf("  NL_STATIC:%s[%d]\n", in.value.c_str(), NL_STATIC);
 }
 
